The hot point tests cover a turn and size drags, but they do not check where a part ends up when the user drags it to a new place, or whether an accepted turn stays. A regression there would misplace parts in the user's drawing unnoticed. Please have the tests pin down the placement of a moved and of a turned part, both when the drag is accepted and when it is cancelled.

The opening comment sums up what these tests cover: the export, the two faces, the point record, names and values, a turn, and size drags committed and cancelled. A move is missing from that list, and only the size drags are described as both committed and cancelled. Yet HotPoint2D documents point 0 as the one that moves the part and point 1 as the one that turns it, and its Refresh accepts or cancels a drag of any point. If an accepted move were lost, or a cancelled one left the macro displaced, the listed checks would probably not catch it.

I want one new test with a row for each of the two points, run once accepted and once cancelled. The alternative is to extend the existing turn test, but it probably has enough to do already, and a move would not fit its subject. With the expected placement in each row, both points go through the same sequence: BeginDrag, MovePoint, Refresh, EndDrag. Each run opens a new drawing and selects a new nut, so no run depends on where an earlier one left the macro. The test sits just before the one about failed size steps, so the successful drags come ahead of the failures.

The expected numbers follow from the interface. LibHPMove is given in the macro's own coordinates, and the nut is placed at (100, 50) with angle 0, so its axes coincide with the drawing's. Dragging point 0 to (5, 3) must therefore place the macro at (105, 53) with angle 0. For point 1 I use the cosine and sine of 30 degrees, which must leave the macro at (100, 50) with angle 30. After an accepted release those placements stay. After a cancelled one, both rows must give (100, 50) and angle 0 again. At present the opening comment promises no check of the move at all, and with the new rows a macro left at (105, 53) after a cancel fails.

I check the placement twice, once after MovePoint and once after EndDrag. The first check matters for the cancelled runs: without it, a MovePoint that did nothing would pass as a correct cancel. The comparisons use a tolerance of 1e-9, because the angle comes out of trigonometric functions and need not be exactly 30. I also check that the macro keeps its identity and remains the drawing's only macro, since a move or a turn should neither change the part's size nor leave a second copy behind.

I do not assert what MovePoint returns on success, because the interface comment does not state it; the placement is the result that matters to the user. Refresh, BeginDrag and EndDrag are documented to answer 1, so the test expects that from them. The opening comment has to name the move and say that moves, turns and size drags are each committed and cancelled. It should also say that the reference book answers the size steps, because a move or a turn needs no new part from it.

@@ -1,6 +1,6 @@
 // The hot points of a selected library macro as Velmar reaches them: the export, the two faces and their
-// counts, the packed point record, names and values, a turn, and size drags committed and cancelled with
-// the reference book answering each step.
+// counts, the packed point record, names and values, a move, a turn and size drags, each committed and
+// cancelled, with the reference book answering each size step.
 #include "insert2d/hot_point_2d.h"
 
 #include "core/display_name.h"
@@ -248,6 +248,45 @@
     points->Release();
 }
 
+// Points 0 and 1 place the macro while they are dragged; accepting keeps that placement, cancelling restores the old one.
+TEST_F(HotPoints, AMoveOrATurnStaysWhenAcceptedAndIsTakenBackWhenCancelled)
+{
+    const double radians = 30 * std::acos(-1.0) / 180;
+    struct Row {
+        long index;
+        LibHPMove to;
+        double x, y, angle;              // the placement the drag gives
+    };
+    const Row rows[] = {{0, {5, 3}, 105, 53, 0}, {1, {std::cos(radians), std::sin(radians)}, 100, 50, 30}};
+    for (const Row& row : rows) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE("point " + std::to_string(row.index) + (commit ? " accepted" : " cancelled"));
+            Open();
+            const long macro = SelectNut();
+            const auto expectPlaced = [&](double x, double y, double angle) {
+                const sim::DrawnObject& placed = *Drawing().Find(macro);
+                EXPECT_NEAR(placed.x, x, 1e-9);
+                EXPECT_NEAR(placed.y, y, 1e-9);
+                EXPECT_NEAR(placed.angle, angle, 1e-9);
+            };
+            ILibHPObject* points = Entry();
+            ASSERT_NE(points, nullptr);
+            ILibHPObject1* second = nullptr;
+            points->QueryInterface(__uuidof(ILibHPObject1), reinterpret_cast<void**>(&second));
+            EXPECT_EQ(second->BeginDrag(row.index), 1);
+            points->MovePoint(&row.to, row.index);
+            expectPlaced(row.x, row.y, row.angle);
+            EXPECT_EQ(points->Refresh(0, commit ? 1 : 0), 1);
+            EXPECT_EQ(second->EndDrag(), 1);
+            expectPlaced(commit ? row.x : 100, commit ? row.y : 50, commit ? row.angle : 0);
+            EXPECT_EQ(Macros(), std::vector<long>{macro});
+            EXPECT_EQ(IdOf(macro), kNutId);
+            second->Release();
+            points->Release();
+        }
+    }
+}
+
 // A size step or a restore that fails is shown in Velmar's box, whatever failed; Refresh still answers 1.
 TEST_F(HotPoints, AFailedSizeStepOrRestoreIsShownToTheUser)
 {
